When a frame's file changes while its load is failing, for example because a renderer is still writing it, the sequence keeps skipping that frame although the file is now complete. Such a frame should be tried again, while unchanged broken files stay skipped.

When `image_.load` fails, `frame` stores a modification stamp in `failedFrames_`, and `failedBefore` skips the frame for as long as the file's current stamp equals the stored one. The stored stamp is read only after the load has failed. If the file changes between the moment the decoder reads it and that later call, the stored stamp belongs to the new contents, which nobody has tried to decode.

Suppose the file has stamp 100 when the decoder reads an incomplete picture, and the writer finishes it at stamp 105 before the load returns. The present code stores 105. On the next request `failedBefore` compares 105 with 105, returns true, and the caller gets `previous`, although the file is good. A missing file has the same problem: its stamp is 0, but if it appears just after the failed open, its new stamp is stored as the failed one. If the stamp is read before the load, the stored values are 100 and 0. The next comparison then differs, the entry is erased and the file is loaded again.

Reading the stamp first can only err towards one extra attempt. If the file changes after the stamp is read but before the decoder opens it, a failure of the new contents is stored under the old stamp, and the next request tries once more. Reading the stamp inside the failure branch cannot be made safe, because by then the earlier value is lost. The price is one `modifiedTime` call for a frame that loads successfully, which is probably small next to decoding a picture. A failing frame still makes a single call at this point.

`failedBefore` can keep its logic, but a comment there should say which moment the stored stamp describes. A test can use a file system that changes the stamp and contents while the file is being opened, and check that the second request loads the picture. It should also check that a broken file with a constant stamp is not opened again.

@@ -113,6 +113,8 @@
     const auto failed = failedFrames_.find(frame);
     if (failed == failedFrames_.end())
         return false;
+    // The kept stamp was read before the load that failed, so a file that changed during that load
+    // differs from it here and is tried again.
     if (fileSystem.modifiedTime(name_.c_str()) == failed->second)
         return true;
     failedFrames_.erase(failed);
@@ -145,8 +147,12 @@
     followFileSystem(fileSystem);
     if (failedBefore(frame, *fileSystem))
         return previous;
+    // Read before the load: a stamp read after it could belong to newer contents, which were never
+    // tried, and would keep the frame out although its file is good by then. A stamp that is too
+    // old costs no more than one needless load.
+    const std::int64_t stampBeforeLoad = fileSystem->modifiedTime(name_.c_str());
     if (!image_.load(name_.c_str(), *fileSystem, false, true, false, &error_)) {
-        failedFrames_[frame] = fileSystem->modifiedTime(name_.c_str());
+        failedFrames_[frame] = stampBeforeLoad;
         logPictureFailure(name_.c_str(), error_);
         return previous;
     }
